When the recorder is running a job, TxInsertDisc gives up at once with exit code 3 and says to try again when the job has ended. A script that wants a disc changed after a burn or an erase has to write its own retry loop.

Accept a leading `-wait <seconds>`, in whole seconds from 0 to 86400. Within that time the tool should insert the disc once the job has ended, and the job must be able to carry on meanwhile. It should say once that it is waiting. If time runs out, exit code 3 stays, with a message saying so. Bad seconds are a usage error. Command lines without the option behave as today.

Today the tool looks at the recorder once. It opens a `WorldSession`, finds the recorder, and if `processRunning(r.opPid, r.opStart)` is true it prints "try again when it has ended" and returns 3. Refusing is right, because a disc must not be swapped under a running write. The awkward part is that the advice is aimed at a person at a keyboard, whereas a script has to turn exit code 3 into a loop of its own with its own sleep and time limit. The tool already knows exactly what it would be waiting for, so the loop belongs here.

The main constraint is the world's mutex. `WorldSession` is the world loaded under its mutex and saved on destruction, and every read and change of the world goes through that mutex. If I slept inside the session, the job I am waiting for would probably block on its next engine call and never finish. So each look at the recorder needs its own session, and the sleep has to happen after that session is destroyed.

The block around the session can become `for (;; Sleep(kPollMs))` with the session declared inside the body. A `continue` leaves the body's scope, so the session's destructor runs before the loop's iteration expression does. That means `Sleep` always runs with the mutex released, and the insertion code keeps its indentation and order. A `break` after `session.save(r)` ends the loop once the disc is in. I want a comment there, because the order of destructor and iteration expression is easy to overlook.

The alternative is a separate waiting loop ahead of the existing block. I reject it because another job could start between the last look and the insertion, so the check would have to be repeated anyway. With one loop, the pass that finds the recorder idle is the same session that changes the disc, and nothing can slip in between. Each pass also reads the recorder afresh, so if it is taken out of the world during the wait, the existing "has no recorder" branch still returns 2.

For the command line, I put the option first and then step `argc` and `argv` past its two words. The existing checks then see the same layout as before: the letter in `argv[1]`, the kind in `argv[2]`, and at most four arguments. This cannot collide with a command line that works today, because the present check rejects any `argv[1]` longer than one character. An optional word at the end would be worse, since the last position is already the optional world folder and a folder name can be almost anything.

The seconds need strict reading. `parseNumber` from the INI code takes a fallback for text it cannot read and also accepts hexadecimal, so a typing mistake could silently become some other wait. A small `ParseSeconds` that takes decimal digits only, refuses an empty string and stops at 86400 is clearer. The limit is checked after every digit, so a long string of digits cannot overflow the value. It also keeps the product with 1000 at 86,400,000 at most, which fits comfortably in 32 bits.

For elapsed time I use `GetTickCount() - started` rather than a deadline on `worldTimeMs()`. That clock is meant to be shared between processes, and I would have to check whether it can step backwards. The unsigned tick difference is correct even if the counter wraps, and it gives an exact result for no wait: nothing is less than 0, so without the option the first busy look goes straight to the present message and returns 3. The seconds are real seconds and do not follow the world's time scale, since they are the caller's patience and not the drive's behaviour; the header comment should say so.

Take `TxInsertDisc -wait 30 D DVD+RW` while recorder D runs an erase that ends after 12 seconds. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines `waitSeconds` becomes 30 and `argc` becomes 3. The first pass prints that it waits up to 30 s, and later passes come about every 200 ms. The first pass after the erase has ended inserts the disc and the tool returns 0. If the erase outlasts the 30 seconds, the next pass reports that the recorder is still running it after 30 s and returns 3.

The waiting line goes to stderr, so stdout still carries only the result for scripts that read it. A `waiting` flag keeps it to one line instead of five per second, and also selects the wording at the end. The final message uses the `opName` from the last look, so it is accurate even if one job has been followed by another.

A test should hold a recorder with a live process in its operation fields. It should check that `-wait 0` and no option both return 3 at once with the present text, that `-wait 1` returns 3 after at least a second, and that a job ending within the wait leads to exit code 0 with the new disc in place. It should also check that `-wait`, `-wait x D CD-R`, `-wait -1 D CD-R` and `-wait 86401 D CD-R` all return 1. Another process opening a session during the wait should get through, which pins down that the mutex is free between looks.

@@ -4,12 +4,15 @@
 // under a write, erase or format that is running, and with the tray closed
 // behind it (the disc spins up as after any load).
 //
-//   TxInsertDisc <letter> <kind> [world folder]
+//   TxInsertDisc [-wait <seconds>] <letter> <kind> [world folder]
 //
 // kind: CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, "DVD+R DL", "DVD-R DL",
 // DVD-RAM, or none to take the disc out.  The world folder defaults to what
-// TXENGINE_WORLD names.  Exit codes: 0 done, 1 usage, 2 no such world or
-// recorder, 3 the recorder is running a job.
+// TXENGINE_WORLD names.  With -wait, a recorder that is running a job is
+// looked at again until the job has ended or the seconds are over; they are
+// real seconds, whatever the world's time scale.  Exit codes: 0 done,
+// 1 usage, 2 no such world or recorder, 3 the recorder is running a job
+// (with -wait: still running it when the seconds are over).
 #include "Media.h"
 #include "ProcessStamp.h"
 #include "World.h"
@@ -27,9 +30,28 @@
 // before the drive is ready, as the engine's own load does.
 const ULONGLONG kSpinUpMs = 2000;
 
+// Pause between two looks at a recorder that is running a job.
+const DWORD kPollMs = 200;
+// The longest wait that can be asked for: a day.
+const DWORD kMaxWaitSeconds = 86400;
+
+// Reads the seconds of -wait: decimal digits and nothing else, up to
+// kMaxWaitSeconds.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (DWORD)(*p - '0');
+        if (value > kMaxWaitSeconds) return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: TxInsertDisc <letter> <kind> [world folder]\n"
+                 "usage: TxInsertDisc [-wait <seconds>] <letter> <kind> [world folder]\n"
                  "kinds: CD-R CD-RW DVD-R DVD-RW DVD+R DVD+RW \"DVD+R DL\" \"DVD-R DL\" DVD-RAM, or none\n");
     return 1;
 }
@@ -37,6 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // -wait and its seconds come first; the rest reads the same without them.
+    DWORD waitSeconds = 0;
+    if (argc > 1 && equalsNoCase(argv[1], "-wait")) {
+        if (argc < 3) return Usage();
+        if (!ParseSeconds(argv[2], &waitSeconds)) {
+            std::fprintf(stderr, "-wait takes whole seconds from 0 to %lu, not %s\n", kMaxWaitSeconds, argv[2]);
+            return Usage();
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4 || !argv[1][0] || argv[1][1]) return Usage();
     const char letter = (char)toupper((unsigned char)argv[1][0]);
     const std::string kind = argv[2];
@@ -56,7 +89,11 @@
         return 2;
     }
     std::string content;
-    {
+    const DWORD started = GetTickCount();
+    bool waiting = false;
+    // Each pass holds the world only while it looks: the session ends with
+    // the loop's body, before the sleep, so that the running job can go on.
+    for (;; Sleep(kPollMs)) {
         WorldSession session(world);
         RecorderState r;
         if (!session.findRecorder(letter, &r) || !r.present) {
@@ -64,7 +101,20 @@
             return 2;
         }
         if (processRunning(r.opPid, r.opStart)) {
-            std::fprintf(stderr, "recorder %c is running %s; try again when it has ended\n", letter, r.opName.c_str());
+            if (GetTickCount() - started < waitSeconds * 1000) {
+                if (!waiting) {
+                    std::fprintf(stderr, "recorder %c is running %s; waiting up to %lu s for it to end\n", letter,
+                                 r.opName.c_str(), waitSeconds);
+                }
+                waiting = true;
+                continue;
+            }
+            if (waiting) {
+                std::fprintf(stderr, "recorder %c is still running %s after %lu s; try again when it has ended\n",
+                             letter, r.opName.c_str(), waitSeconds);
+            } else {
+                std::fprintf(stderr, "recorder %c is running %s; try again when it has ended\n", letter, r.opName.c_str());
+            }
             return 3;
         }
         content = world.file(r.contentFile);
@@ -85,6 +135,7 @@
         // The disc's content goes with the disc, while the world is held.
         for (const char* extension : {"", ".ixb", ".ixa"}) DeleteFileA((content + extension).c_str());
         session.save(r);
+        break;
     }
     std::printf("recorder %c: %s, tray closed\n", letter, medium ? (std::string("a blank ") + medium->name).c_str()
                                                                  : "no disc");
